The document writer serves benchmarks of several programs on one file, but it only prints what happened, never how long a save took. Someone reading its output can count events, but the gaps between them also hold the random pause and the opening and filling of documents. I want an optional `--times` argument. With it, a finished run ends with the count, median, 95th percentile and longest save time, separately for new invoices and for lines added to invoice 1, covering successful saves only. Without the argument, the output must stay exactly as it is.

The writer exists for tests and benchmarks of several programs on one database file, yet the only clock in `run` decides when to stop. Its loop alternates between `addInvoice` and `addSharedLine`, with every fourth document going to the shared invoice, and nothing records the duration of any single save. When several writers compete for one file, the time a save spends waiting for the others is the figure a benchmark most needs, and the program gives no access to it.

Timestamping the output lines from outside does not solve this. Between two events the writer also prepares the next document and may sleep in `pause()` for a random time. In the editor case it opens and fills a whole frame as well. With a pause of up to 50 ms and a save of about 1 ms, the gap between two lines says almost nothing about the save. The measurement has to sit directly around the save calls inside the writer.

There are three such calls: `mDocs.save(doc)` in the retry loop for a new invoice, `mDocs.save(*doc)` for the shared invoice, and `e->saveInvoice()` in the editor's `save` helper. Both of the editor's kinds of document go through that helper. I want one measuring method in the base class `Writer` that all three use, so that the core and the editor figures are taken in the same way.

That method, `timed`, takes a callable that performs the save and returns whether the document was stored. It starts a `QElapsedTimer`, runs the callable, adds the elapsed nanoseconds to `mSaveNs` and remembers the answer in `mSaved`. The two core calls still need the full `SaveResult` for their outcome and free number, so their callables assign it to a local `r` and return `r.saved()`. The code that follows each call reads `r` as it does today.

Adding to `mSaveNs` rather than overwriting it matters for a new invoice whose number was taken. The core loop then saves again under `r.freeNumber`, and from the user's side both attempts are one save. Suppose the refused attempt takes 300 microseconds and the second one 800. Today the output is `taken` followed by a `new` line, with no duration at all. With the option, those two lines stay the same and the invoice contributes 1100 microseconds to the `new` times.

Summing the attempts also keeps the two kinds of writer comparable. In the editor a taken number is probably settled inside a single `saveInvoice()` call, so its time already covers both attempts. It also covers the question being shown and answered, which is real cost of that path but not database time. The header comment should say so, because otherwise someone comparing `core` with `editor` could misread the difference.

`run` is the right place to store the results, since it already knows which kind of document it asked for. Before each document it resets `mSaveNs` and `mSaved`, and afterwards it appends the time in whole microseconds to `mLineTimes` or `mNewTimes`, but only if the document was stored. The reset also covers the early return in `addSharedLine` when invoice 1 is gone: no save runs there, so `mSaved` stays false and no stale time is counted.

I leave refused saves out of the figures deliberately. A conflict on invoice 1 ends with nothing stored, so it probably does less work than a successful save, and mixing the two would pull the median down exactly when contention is high. The conflicts themselves can still be counted from their own event lines. The rule is then easy to state: the count on a `times` line equals the number of `new` or `line` events the same run printed.

For the summary I choose count, median, 95th percentile and longest time instead of an average. Waiting for another program's lock produces a few very long saves among many short ones, and an average hides which of the two changed. Printing each duration next to its event would be the obvious alternative, but it would change the format of lines that existing readers parse, and each of them would then have to do the sorting.

The percentile uses the nearest rank, so every printed figure is a time that was really measured. The index is `(times.size() * percent + 99) / 100 - 1`. For four saves of 400, 900, 1200 and 30000 microseconds, the median index is 299 / 100 - 1, which is 1 and gives 900. The index for 95 percent is 479 / 100 - 1, which is 3 and gives 30000. The line reads `times new 4 900 30000 30000`. With a single save both indices are 0, so the expression never leaves the vector as long as it is not empty.

An empty vector does occur: a very short run can end before its fourth document, so no shared line is ever written. `sayTimes` returns without printing in that case, which is more honest than a row of zeros. A reader therefore has to accept that either line may be absent, and the comment on the usage states that a line appears only for a kind that had any saves.

The option must not disturb existing callers, who pass their arguments by position. A further positional argument would force everyone who wants times to spell out a pause as well. I therefore take `--times` out of the argument list with `removeAll` before the size check, so that it can stand anywhere and the remaining positions keep their meaning. `args` has to lose its `const` for that, and the usage message names the option too.

The summary is printed at the end of `run`, after the last event. If a `DbError` escapes from a save, it leaves `run` and reaches the handler in `main`, which prints the `error` line, and no times follow. I find that acceptable, because such a run did not last its full time and its figures should not be compared with those of complete runs. The header comment mentions this as well, so that missing lines are not a surprise.

A test should run each kind of writer with `--times` and compare the count on each `times` line with the number of matching events. It should also check that the median is not above the 95th percentile, and that this is not above the longest time. A run without the option should contain no line starting with `times`. Absolute durations should not be asserted, since they depend on the machine and on the other writers.

@@ -6,7 +6,15 @@
 // person would: a taken number is given up for the free one offered, another program's
 // change is not saved over).
 //
-// Usage: documentwriter <database> <core|editor> <writer id> <seconds> [pause ms]
+// Usage: documentwriter <database> <core|editor> <writer id> <seconds> [pause ms] [--times]
+//
+// With --times the events are followed by how long the saves took, in whole microseconds,
+// one line for each of the two kinds that had any:
+//   times <new|line> <count> <median> <95th percentile> <longest>
+// Only the saves reported as "new" or "line" count. A time covers the saving alone, not the
+// pause nor the opening and filling of the document; that of a new invoice includes the
+// attempts refused because its number was taken, and in the editor the answering of its
+// questions. A writer stopped by a database error prints no times.
 //
 // Each event is one line on standard output:
 //   new <number> <comment>   a new invoice reported saved
@@ -35,6 +43,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sarvek;
@@ -62,16 +71,26 @@
     {}
     virtual ~Writer() = default;
 
-    void run(int seconds)
+    // Writes documents for the given time; `withTimes` prints the times of the saves at the end.
+    void run(int seconds, bool withTimes)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
             ++mSeq;
-            if (mSeq % 4 == 0)
+            mSaveNs = 0;
+            mSaved = false;
+            const bool shared = mSeq % 4 == 0;
+            if (shared)
                 addSharedLine(quantity());
             else
                 addInvoice(QStringLiteral("%1:%2").arg(mId).arg(mSeq));
+            if (mSaved)
+                (shared ? mLineTimes : mNewTimes) << mSaveNs / 1000;
+        }
+        if (withTimes) {
+            sayTimes(QStringLiteral("new"), mNewTimes);
+            sayTimes(QStringLiteral("line"), mLineTimes);
         }
     }
 
@@ -79,6 +98,18 @@
     virtual void addInvoice(const QString &comment) = 0;
     virtual void addSharedLine(int quantity) = 0;
 
+    // Runs `save`, which returns whether the document was stored, and adds the time it takes
+    // to that of the document being written. Every save goes through here.
+    template<typename Save>
+    bool timed(Save save)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        mSaved = save();
+        mSaveNs += clock.nsecsElapsed();
+        return mSaved;
+    }
+
     // The time a person takes between opening a document and saving it.
     void pause()
     {
@@ -96,8 +127,32 @@
     int mSeq = 0;
 
 private:
+    // Prints the summary of one kind's times; nothing when there are none.
+    static void sayTimes(const QString &kind, QVector<qint64> times)
+    {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        // By nearest rank, so that the answer is always a time that was measured.
+        const auto percentile = [&times](int percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        say(QStringLiteral("times %1 %2 %3 %4 %5")
+                .arg(kind)
+                .arg(times.size())
+                .arg(percentile(50))
+                .arg(percentile(95))
+                .arg(times.back()));
+    }
+
     int mPauseMs;
     QRandomGenerator mRandom;
+    // Of the document being written: the time its saves took, and whether the last stored it.
+    qint64 mSaveNs = 0;
+    bool mSaved = false;
+    // The times of the documents stored, in microseconds.
+    QVector<qint64> mNewTimes;
+    QVector<qint64> mLineTimes;
 };
 
 class CoreWriter : public Writer
@@ -123,7 +178,11 @@
         doc.lines[0].row = QStringLiteral("1");
         pause();
         for (;;) {
-            const SaveResult r = mDocs.save(doc);
+            SaveResult r;
+            timed([&] {
+                r = mDocs.save(doc);
+                return r.saved();
+            });
             if (r.saved()) {
                 say(QStringLiteral("new %1 %2").arg(plainText(r.number), comment));
                 return;
@@ -147,7 +206,11 @@
         doc->lines << line(quantity);
         doc->lines.back().row = QString::number(doc->lines.size());
         pause();
-        const SaveResult r = mDocs.save(*doc);
+        SaveResult r;
+        timed([&] {
+            r = mDocs.save(*doc);
+            return r.saved();
+        });
         if (r.saved())
             say(QStringLiteral("line %1").arg(quantity));
         else if (r.outcome == SaveOutcome::ChangedMeanwhile)
@@ -242,7 +305,7 @@
     bool save(InvoiceEditor *e, QString *number = nullptr)
     {
         const int unexpected = int(mAnswers.unexpected.size());
-        const bool saved = e->saveInvoice();
+        const bool saved = timed([e] { return e->saveInvoice(); });
         if (number)
             *number = e->numberField()->text();
         for (qsizetype i = unexpected; i < mAnswers.unexpected.size(); ++i)
@@ -294,9 +357,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool withTimes = args.removeAll(QStringLiteral("--times")) > 0;
     if (args.size() < 5) {
-        say(QStringLiteral("error usage: documentwriter <database> <core|editor> <writer id> <seconds> [pause ms]"));
+        say(QStringLiteral("error usage: documentwriter <database> <core|editor> <writer id> <seconds> [pause ms] "
+                           "[--times]"));
         return 2;
     }
     const int id = args[3].toInt();
@@ -309,9 +375,9 @@
     try {
         state.database.open(args[1]);
         if (args[2] == u"editor") {
-            EditorWriter(id, pauseMs).run(seconds);
+            EditorWriter(id, pauseMs).run(seconds, withTimes);
         } else {
-            CoreWriter(state.database, id, pauseMs).run(seconds);
+            CoreWriter(state.database, id, pauseMs).run(seconds, withTimes);
         }
     } catch (const DbError &e) {
         say(QStringLiteral("error ") + e.message());
